In ElementBookModel, replaceTexture and restoreTexture each spell out the same pair of writes: the material's new bitmapId and its TextureChanged flag. Have that pair stated in a single place, so the two cannot drift apart. Which materials change, and to what, must stay the same.

replaceTexture and restoreTexture both walk materials_ and exchange the texture of the entries that match. They differ in how they match and in which id they write: replaceTexture compares m.loaded with number and writes id, while restoreTexture compares the shown bitmapId with id and writes m.loaded. What follows the match is the same in both: assign bitmapId, then set TextureChanged in the flags. Those two writes belong together, because a new bitmapId without the flag is an exchange that goes unannounced. At present that rule exists only as two copies that happen to agree.

I put the pair into a small file-local function, showTexture, which takes the Material and the 16-bit id. I leave the two loops alone. Folding them into one walk with a predicate would hide the difference that their comments explain, namely that one matches the loaded number and the other the shown id. A private member function would need a header change, and the function needs nothing from the model except the public TextureChanged constant, so an unnamed namespace is enough.

Two details have to survive. The narrowing of id to std::uint16_t stays visible in replaceTexture, where the int arrives, while m.loaded already has that type. The flag is also set when the new id equals the one already shown, as it is now, so I add no comparison to showTexture and say so in its comment.

Take a material loaded with 40. Under the present lines replaceTexture(40, 900) gives it bitmapId 900 and sets TextureChanged, and restoreTexture(900) then gives it 40 and sets the flag again. Under the new lines both calls give the same values through showTexture. A test should pin down that round trip, clearing the flag between the two calls so that each is seen to set it, and should check that a material loaded with another number keeps its bitmapId and flags.

@@ -12,6 +12,18 @@
 #include "scene/Element.h"
 #include "scene/MeshBuffer.h"
 #include "ui/JournalBook.h"
+
+namespace {
+
+// Every texture exchange goes through here, so that the flag always comes with the new id. It is
+// set even when the material already shows that id.
+void showTexture(Material& material, std::uint16_t id)
+{
+    material.bitmapId = id;
+    material.flags |= ElementBookModel::TextureChanged;
+}
+
+} // namespace
 
 ElementBookModel::ElementBookModel(std::unique_ptr<Element> element, std::function<Projection()> projection,
                                    QOAnimCon* controller)
@@ -59,10 +71,8 @@
 void ElementBookModel::replaceTexture(int number, int id)
 {
     for (LoadedMaterial& m : materials_)
-        if (m.loaded == number) {
-            m.material->bitmapId = std::uint16_t(id);
-            m.material->flags |= TextureChanged;
-        }
+        if (m.loaded == number)
+            showTexture(*m.material, std::uint16_t(id));
 }
 
 // Works from the shown id instead: after replaceTexture(40, 900), restoreTexture(900) puts 40
@@ -70,10 +80,8 @@
 void ElementBookModel::restoreTexture(int id)
 {
     for (LoadedMaterial& m : materials_)
-        if (m.material->bitmapId == id) {
-            m.material->bitmapId = m.loaded;
-            m.material->flags |= TextureChanged;
-        }
+        if (m.material->bitmapId == id)
+            showTexture(*m.material, m.loaded);
 }
 
 std::vector<int> ElementBookModel::loadedTextures() const
